The keyboard strip's gallery pictures cover only part of what the strip can look like. Both strip pictures are off-line, hold one white key and use base note 60 with velocity 100. Nobody can check by eye the on-line status line, a pressed black key, or the octave selector, velocity indicator and modulation wheel at their limits.

Please add strip pictures for the on-line state with a chord that includes a black key, and for the lowest and the highest settings, at both zooms. The existing pictures must keep their file names and content.

The strip function takes a zoom and a withNotice flag, so it can draw two variants of the strip. Both build a GalleryLink whose constructor writes 60 to SettingsBlock::keyOctave and 100 to SettingsBlock::keyVelocity as literals. Both also press the single key heldKey, which is 28, at height 120. The notice and a computer key's status are the two things that differ between the two pictures.

That leaves several looks of the strip without a picture. The status line never shows KeyBrd::onlineText as the link state. Key 28 is an E, so the pressed image of a black key is never drawn. The octave selector and the velocity indicator are seen only at base note 60 and velocity 100, although a window or a bar is most likely to be drawn wrongly at the ends of its range. The modulation wheel in the strip only appears where KeyBrd first places it.

Adding more bool parameters next to withNotice would work, but a call such as strip (zoom, false, true, false) says nothing to its reader, and a base note or a velocity is not a bool anyway. I prefer a small struct, StripLook, that describes what one picture shows and whose defaults are today's opening state. A picture then states only where it differs from that state. GalleryLink takes the same struct, because the base note and the velocity have to be in the settings before KeyBrd is constructed.

The defaults must reproduce the present pictures. StripLook has baseNote 60, velocity 100 and heldKeys containing only heldKey, with online and withNotice false. GalleryLink gets a default argument, so a plain GalleryLink g; still compiles and still writes 60 and 100. I make modulation a std::optional<int>, because I do not want to assume which value KeyBrd gives the wheel at the start. When it is empty the wheel is left alone, so the existing pictures cannot change through it.

The press height needs some care once black keys are involved. Height 120 is fine for a white key, which is 152 pixels high, but a black key is only 100 high, and PianoKey::noteOn does nothing for a press below the key. I therefore choose the height with PianoPad::kindOf: 60 for a black key and 120 for a white one. Key 28 is white, so it is still pressed at 120, as it is now. The velocity setting of 100 decides the loudness in the default look, so the height only has to fall inside the key there.

For the on-line picture I hold keys 26, 30 and 33. With the pad starting on a C these are D, F sharp and A. Key 30 is the black one and is pressed at 60, while the other two are pressed at 120. Under the present lines this picture cannot be made at all: strip (zoom, false) presses key 28 and never touches the link state, so the status line stays at its off-line text. Under the new lines the same function also calls setLinkStatusText with KeyBrd::onlineText, which KeyBrd treats as a link state and not as a notice that expires.

The two limit pictures take their values from the controls where a constant exists. The highest look uses OctaveKeyClass::highestBase, VelIndClass::maximum and WheelCnt::maximum, which are 72, 127 and 127. The lowest uses base note 0 with the two minimum constants, which are both 0. The held key 28 then sounds note 28 at the bottom and note 100 at the top, both inside the 0 to 127 range that PianoKey accepts, so the key is drawn pressed in both pictures. At velocity 0 PianoKey falls back to the velocity of the press height, and 120 is a valid height on a white key.

The modulation wheel is set with setValue and send false. The picture only needs the position of the wheel, and there is no reason to queue a controller message for it. I leave the pitch wheel alone, because it springs back to the centre and so does not rest at a limit in ordinary use.

Order matters in one respect. MidiCntrState saves its settings when it is destroyed, so a look with base note 72 probably leaves that value in the gallery's private settings file. GalleryLink writes both bytes itself, so the pictures made here do not depend on what was saved. For pictures from other families I keep the wheels picture last in each zoom. Its link uses the default look, so the last values written here remain 60 and 100.

The registration loops over a list of name and look pairs, and each file name is built from "keybrd_", the name and the zoom suffix. For "offline" and "notice" at zoom 1.0 that gives keybrd_offline_z100.png and keybrd_notice_z100.png, exactly the present names. The list adds "online", "lowest" and "highest", so each zoom registers six pictures instead of three, twelve in all. Each lambda captures its own copy of the look, because the list is a temporary that is gone long before the gallery renders anything.

A check of this should pin down that the off-line and notice pictures are identical to the present ones at both zooms, since that is what the defaults promise. It should also confirm that the three new names appear with both suffixes. The rest is for a person to judge: the on-line text, three pressed keys with the black one among them, and the selector, bar and wheel at the ends of their travel. If some other script lists the expected gallery files by name, it would need the new names too, and that still has to be checked.

@@ -1,16 +1,38 @@
 // Pictures of the keyboard strip: the whole strip as the editor opens it
 // (off-line, base note 60, velocity 100, one key held), the same strip with a
-// notice and a computer key's status, and the wheels at 0, 64 and 127.
+// notice and a computer key's status, the strip on-line with a chord held, the
+// strip with its base note, velocity and modulation wheel at their lowest and
+// at their highest, and the wheels at 0, 64 and 127.
 #include "Gallery.h"
 #include "controls/KeyBrd.h"
 #include "core/MidiCntrState.h"
 #include "core/VirtualMidiBus.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int stripWidth = 1200;
 constexpr int heldKey = 28;    // the E above the middle of the pad
 constexpr int wheelPitch = 63; // room of one wheel in the wheels picture
+
+// What one picture of the strip shows; the defaults are the opening state.
+struct StripLook
+{
+    int baseNote = 60;
+    int velocity = 100;
+    std::vector<int> heldKeys{heldKey};
+    std::optional<int> modulation; // where the strip puts the wheel when empty
+    bool online = false;
+    bool withNotice = false;
+};
+
+// The height at which a key is pressed, inside the shorter black keys too.
+int pressY (int key)
+{
+    return PianoPad::kindOf (key) == PianoKey::black ? 60 : 120;
+}
 
 juce::Image paint (juce::Component& c)
 {
@@ -23,24 +45,29 @@
 // A synth link without ports, the keyboard settings as the pictures need them.
 struct GalleryLink
 {
-    GalleryLink()
+    explicit GalleryLink (const StripLook& look = StripLook())
     {
         const auto store = link.lockStore();
-        store->settings.setSettingsByte (SettingsBlock::keyOctave, 60);
-        store->settings.setSettingsByte (SettingsBlock::keyVelocity, 100);
+        store->settings.setSettingsByte (SettingsBlock::keyOctave, (juce::uint8)look.baseNote);
+        store->settings.setSettingsByte (SettingsBlock::keyVelocity, (juce::uint8)look.velocity);
         store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 1);
     }
     VirtualMidiBus bus;
     MidiCntrState link{PluginKind::instrument, bus.createBackend()};
 };
 
-juce::Image strip (float zoom, bool withNotice)
+juce::Image strip (float zoom, const StripLook& look)
 {
-    GalleryLink g;
+    GalleryLink g (look);
     KeyBrd keyboard (&g.link);
     keyboard.layoutChildren (zoom, 0, (int)((float)stripWidth * zoom), SettingsBlock::defaultKeyboardHeight);
-    keyboard.getPianoPad().getKey (heldKey).noteOn (120);
-    if (withNotice)
+    for (const auto key : look.heldKeys)
+        keyboard.getPianoPad().getKey (key).noteOn (pressY (key));
+    if (look.modulation.has_value())
+        keyboard.getModulationWheel().setValue (*look.modulation, false);
+    if (look.online)
+        keyboard.setLinkStatusText (KeyBrd::onlineText);
+    if (look.withNotice)
     {
         keyboard.setLinkStatusText ("MIDI OUT not open");
         keyboard.getKeyPlayer().keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'));
@@ -92,14 +119,39 @@
     return paint (shown);
 }
 
+// The strip's pictures: the name within the file name, and the look.
+std::vector<std::pair<juce::String, StripLook>> stripLooks()
+{
+    StripLook notice;
+    notice.withNotice = true;
+
+    StripLook online;
+    online.online = true;
+    online.heldKeys = {26, 30, 33}; // D, F sharp (a black key) and A
+
+    StripLook lowest;
+    lowest.baseNote = 0;
+    lowest.velocity = VelIndClass::minimum;
+    lowest.modulation = WheelCnt::minimum;
+
+    StripLook highest;
+    highest.baseNote = OctaveKeyClass::highestBase;
+    highest.velocity = VelIndClass::maximum;
+    highest.modulation = WheelCnt::maximum;
+
+    return {{"offline", StripLook()}, {"notice", notice}, {"online", online}, {"lowest", lowest}, {"highest", highest}};
+}
+
 const GalleryRegistration registration (
     [] (std::vector<GalleryPicture>& pictures)
     {
         for (const auto zoom : {1.0f, 0.5f})
         {
             const auto suffix = galleryZoomSuffix (zoom);
-            pictures.push_back ({"keybrd_offline_" + suffix + ".png", [zoom] { return strip (zoom, false); }});
-            pictures.push_back ({"keybrd_notice_" + suffix + ".png", [zoom] { return strip (zoom, true); }});
+            for (const auto& named : stripLooks())
+                pictures.push_back ({"keybrd_" + named.first + "_" + suffix + ".png",
+                                     [zoom, look = named.second] { return strip (zoom, look); }});
+            // Last, so that the settings saved last are the default ones.
             pictures.push_back ({"keybrd_wheels_" + suffix + ".png", [zoom] { return wheels (zoom); }});
         }
     });
